The small text icons draw their text at exactly the pixel size the caller gives, even when the text is wider than the rounded frame around it. Such letters run across the frame or are cut off at the icon's edge. Text that is too wide should be drawn smaller, down to a still readable minimum size, so buttons stay legible. Text that already fits should keep its requested size.

TextIcon draws a rounded frame `inset` pixels inside a square of `side` pixels, and then centres the text in the whole square. The font is bold Tahoma at exactly `pixelSize`, and nothing compares the width of the text with the width of the frame. A text that is too wide therefore crosses the frame on both sides, and whatever passes the edge of the pixmap is lost. Callers have to guess a suitable size themselves: the dial input code passes 8 instead of 10 once its text has more than two characters. Character count is a poor measure in a proportional font, because a wide letter takes far more room than a narrow one.

I want TextIcon to do the measuring, since it knows both the font and the frame. `pixelSize` stays the requested size and becomes an upper limit: FaceFont steps down one pixel at a time until the text fits. The alternative of squeezing the glyphs horizontally through the painter would blur them at these sizes, and eliding would throw away letters from a face that has only a few. An extra parameter would need a header change and would leave the existing callers with the problem.

The available width is `frame.width() - 1`, because the default pen is one pixel wide and half of it lies inside the rectangle on each side. I measure with the QFontMetricsF::boundingRect overload that takes a rectangle and flags, and pass Qt::AlignCenter as the drawing does, so a line break in the text is laid out the same way in both. I compare only the width. The line height of a font includes space above and below the letters, so testing it as well would probably shrink faces that look right today.

Take a side of 16, an inset of 1 and a pixel size of 11. The frame is 14 wide, which leaves 13 for the text. Suppose a text measures 16 at size 11: today it spans the whole square and crosses both sides of the frame. If its width scales with the size, it is about 14.5 at 10, 13.1 at 9 and 11.6 at 8, so the new code draws it at 8. A text that measures 9 at size 11 is drawn at 11 both before and after.

The loop stops at 6, so an extremely long text can still overrun, but smaller letters would be unreadable anyway. A caller that asks for less than 6 keeps its size, because the loop body never runs. Icons are shared per look, and the fitted size follows from the arguments alone, so the sharing should probably be unaffected. A test should use a generous inset, such as 4 on a side of 32, and check that a moderately wide text leaves the outermost columns transparent. It should also check that a short text still renders at its requested size. It should not expect a particular fitted size, since Tahoma may be substituted on the test machine.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLayout>
 #include <QPainter>
@@ -11,6 +12,28 @@
 #include <QToolButton>
 
 namespace shellui {
+
+namespace {
+
+// A face's text is not shrunk below this height: its letters could no longer be read.
+constexpr int kMinFacePixels = 6;
+
+// The font of a button's face: `pixelSize` high, or as much smaller as `text` needs
+// to be no wider than `width`, but not below kMinFacePixels on that account.
+QFont FaceFont(const QString& text, int pixelSize, qreal width) {
+    QFont f(QStringLiteral("Tahoma"));
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    // Measured with the flags it is drawn with, so that both lay the text out alike.
+    const auto tooWide = [&] {
+        const QRectF room(0, 0, width, width);
+        return QFontMetricsF(f).boundingRect(room, Qt::AlignCenter, text).width() > width;
+    };
+    for (int size = pixelSize - 1; size >= kMinFacePixels && tooWide(); --size) f.setPixelSize(size);
+    return f;
+}
+
+}  // namespace
 
 QIcon TextIcon(const QString& text, int side, qreal inset, qreal radius, int pixelSize) {
     // One icon per look, shared by every window that shows it: the buttons' pixmaps go
@@ -26,11 +49,10 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QColor(0x30, 0x30, 0x60));
-        p.drawRoundedRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset), radius, radius);
-        QFont f(QStringLiteral("Tahoma"));
-        f.setPixelSize(pixelSize);
-        f.setBold(true);
-        p.setFont(f);
+        const QRectF frame(inset, inset, side - 2 * inset, side - 2 * inset);
+        p.drawRoundedRect(frame, radius, radius);
+        // The frame's line is one pixel wide and lies half inside `frame` on each side.
+        p.setFont(FaceFont(text, pixelSize, frame.width() - 1));
         p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, text);
     }
     return *made->insert(key, QIcon(pixmap));
